Several rigid body tests set up the same ball by hand: an object, a sphere of radius 0.5 and a body. Two of them also repeat the same wait for it to fall asleep. In the test of settings that reach a sleeping body, four of the five cases repeat the same lift to y = 3, and three repeat the same height check, so the one setting that tells them apart is hard to see. Please remove this repetition so that each test shows mainly what is particular to it. Every check, tolerance, step count and order of actions must stay as it is.

The same three statements open several of these tests: make an object at a position, give it a sphere of radius 0.5, and give it a body. The velocity test, the kinematic flag test, the frozen axis test, the sleeping body test and the spoiled setting test all do this, and so does the ball in the moving parent test. Only the position and the object's name differ, plus the kinematic and gravity arguments in the velocity test. A reader has to compare the statements to find out that nothing else does.

The table in SettingsAndWakesReachASleepingBody has a stronger form of the same problem. Each case carries a change function that takes both the object and the body. Four of the five change functions end with the same SetPosition({0, 3, 0}), and three of the check functions are the same EXPECT_NEAR on now.y. The interesting part of "gravity off and lifted" is a single assignment to useGravity, and it sits among six lines that are almost identical to the six lines of the next case.

For the set-up I want a fixture function, Ball, which takes a position and the two optional flags that AddBody already takes, with the same defaults: not kinematic, and under gravity. It adds the sphere before the body, as the tests do today, so the components are created in the same order. The radius stays fixed at 0.5, because every one of these tests uses that value and a parameter would only invite noise.

Ball returns the RigidBody and not the SceneObject. The tests mostly talk to the body: they set velocities, flip flags and read the sleeping state. A component also gives access to its transform and its scene object, so the body alone is enough to reach everything else. Returning the object would force a GetComponent call, or a second variable, in almost every test.

That choice has one trap. Both the body and its scene object are engine objects with a name, so calling SetName on the body would compile and rename the component instead of the object. The spoiled setting test renames the object and then expects the error count to reach 3, which probably depends on the object's name being part of the reported message. The rename therefore has to go through body.sceneObject().SetName("Renamed"). The velocity test likewise adds its SetVelocityEachFrame through body.sceneObject(), and the moving parent test puts its ContactProbe there.

The shared function names its object "Ball", while three tests use "Body" today: the velocity, kinematic flag and frozen axis tests. The checks in those tests read positions and velocities and never a name, so the difference cannot reach an expectation. In the other three tests the object is already called "Ball". I prefer one fixed name to a name parameter that no check would use.

The wait for sleep becomes a second small fixture function, FallsAsleep, which returns whether the body slept within a number of frames. The default is 300, the limit that both the sleeping body test and the spoiled setting test use. The moving parent test passes its own 150, because there the limit matters: the ball has to be asleep before the pusher arrives, and the test then asserts that the two have not met yet.

FallsAsleep returns a bool and leaves the assertion to the caller on purpose. An ASSERT_TRUE inside a helper ends only the helper, so the test would carry on with a body that never slept, and the later checks would fail in a confusing way. With ASSERT_TRUE(FallsAsleep(body)) in the test itself, a failure still stops the test at the same point as now. For the same reason I do not fold the ground, the ball and the wait into one function.

For the table I give each case a lifted flag next to its change function, and I name the shared check staysUp. The change function then takes only the RigidBody, since moving the object was the only use of the SceneObject parameter. The loop applies the change first and then, when lifted is true, sets the position to {0, 3, 0}. That is the order inside the present functions, and I want to keep it even though both happen before the next step.

Take "frozen in y and lifted". At present its function sets freezePositionY to true and moves the object to y = 3, and after 20 steps the check wants now.y within 1e-4 of 3.0. In the new form the function sets the same flag, the loop does the same move because lifted is true, and staysUp compares the same value with the same tolerance. Only the place where the move and the check are written differs.

The two cases with checks of their own keep them. "pushed" has lifted set to false, so the ball stays on the ground with velocity {3, 0, 0}, and moved.x must still exceed 0.3. "lifted only" has an empty change function and lifted set to true, and now.y must still be below 2.5. With the fixture's delta of 0.02 seconds, 20 steps are 0.4 seconds, in which a free fall under 9.81 covers roughly 0.8 units, so a ball that wakes ends near 2.2 and one left hanging at 3 fails.

I considered an alternative in which the table holds an expected height instead of check functions. It does not fit all five cases: one checks a sideways displacement, three check a height within a tolerance, and one checks an upper bound. Extra fields to tell these apart would make the table harder to read than the functions do. A named check for the three equal cases removes the repetition and leaves the different ones explicit.

I also considered moving the loop with its SCOPED_TRACE and RestartWorld into a helper that takes a lambda. An ASSERT_TRUE in such a lambda would return from the lambda only, and the remaining cases would still run, which is different from today. Leaving the loops as they are avoids that, and the two lines are cheap. The restart also matters for references: each pass has to take a fresh body from Ball after RestartWorld, which the loops do because the variable is declared inside them.

No new test is needed, because the existing expectations are what must hold. What deserves a careful look is that each literal survives: the positions {0, 10, 0}, {0, 1, 0} and {3, 0.5f, 5}, the limits 300 and 150, and the tolerances 1e-3, 1e-4 and 1e-5. The kinematic velocity case is the other point to look at, since it is the only caller that passes c.kinematic with gravity off, and mixing up those two flags would alter what it exercises.

@@ -12,7 +12,21 @@
 
 using testing_support::ExpectNear;
 
-class RigidBodies : public physics_test::PhysicsFixture {};
+class RigidBodies : public physics_test::PhysicsFixture {
+protected:
+    /// The body of a new object "Ball" at `position` with a sphere of radius 0.5. The object
+    /// and its transform are reached through the body.
+    RigidBody& Ball(Vector3 position, bool kinematic = false, bool gravity = true) {
+        SceneObject& ball = Object("Ball", position);
+        AddSphere(ball, 0.5f);
+        return AddBody(ball, kinematic, gravity);
+    }
+
+    /// Steps until `body` sleeps, at most `maxFrames`; returns whether it fell asleep.
+    bool FallsAsleep(const RigidBody& body, int maxFrames = 300) {
+        return StepUntil([&] { return body.IsSleeping(); }, maxFrames);
+    }
+};
 
 /// Sets its body's velocity every frame, as the player controller does.
 class SetVelocityEachFrame : public Behaviour {
@@ -49,37 +63,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWorld();
-        SceneObject& object = Object("Body", {0, 0, 0});
-        AddSphere(object, 0.5f);
-        RigidBody& body = AddBody(object, c.kinematic, false);
+        RigidBody& body = Ball({0, 0, 0}, c.kinematic, false);
         if (c.everyFrame)
-            object.AddComponent<SetVelocityEachFrame>()->velocity = {2, 0, 0};
+            body.sceneObject().AddComponent<SetVelocityEachFrame>()->velocity = {2, 0, 0};
         else
             body.SetVelocity({2, 0, 0});
         // 50 steps at that velocity: a tick that sets it comes after the first frame's step.
         Step(c.everyFrame ? 51 : 50);
-        ExpectNear(object.transform().Position(), {c.expectedX, 0, 0}, 1e-3f);
+        ExpectNear(body.transform().Position(), {c.expectedX, 0, 0}, 1e-3f);
         if (!c.kinematic) ExpectNear(body.Velocity(), {2, 0, 0}, 1e-4f);
     }
 }
 
 TEST_F(RigidBodies, KinematicFlagSwitchedAtRunTimeStopsAndRestartsTheSimulation) {
-    SceneObject& object = Object("Body", {0, 10, 0});
-    AddSphere(object, 0.5f);
-    RigidBody& body = AddBody(object);
+    RigidBody& body = Ball({0, 10, 0});
     Step(10);
-    float falling = object.transform().Position().y;
+    float falling = body.transform().Position().y;
     EXPECT_LT(falling, 10.0f);
 
     body.isKinematic = true;
     body.SetVelocity({5, 0, 0});
     Step(10);
-    ExpectNear(object.transform().Position(), {0, falling, 0}, 1e-5f);
+    ExpectNear(body.transform().Position(), {0, falling, 0}, 1e-5f);
 
     body.isKinematic = false;
     body.SetVelocity({0, 0, 0});
     Step(10);
-    EXPECT_LT(object.transform().Position().y, falling - 0.1f);
+    EXPECT_LT(body.transform().Position().y, falling - 0.1f);
 }
 
 // The plug rig: a body whose parent is carried along (and turned) every frame, steered by
@@ -158,10 +168,8 @@
     pusher.transform().SetLocalPosition({3, 0.5f, -15});
     AddBox(pusher, {1, 1, 1});
     Ground();
-    SceneObject& ball = Object("Ball", {3, 0.5f, 5});
-    AddSphere(ball, 0.5f);
-    RigidBody& ballBody = AddBody(ball);
-    ContactProbe& ballProbe = Probe(ball);
+    RigidBody& ballBody = Ball({3, 0.5f, 5});
+    ContactProbe& ballProbe = Probe(ballBody.sceneObject());
 
     ASSERT_TRUE(StepUntil([&] { return zoneProbe.Count("TriggerEnter") > 0; }, 200));
     // The sphere (radius 0.5) meets the box (half size 1) once its centre passes z = 3.5.
@@ -173,13 +181,13 @@
             if (r.event == "CollisionEnter" && r.otherCollider == "Pusher") return true;
         return false;
     };
-    ASSERT_TRUE(StepUntil([&] { return ballBody.IsSleeping(); }, 150));
+    ASSERT_TRUE(FallsAsleep(ballBody, 150));
     ASSERT_FALSE(metPusher());
     ASSERT_TRUE(StepUntil(metPusher, 200));
     // The box's front (z + 0.5) reaches the ball's back (z = 4.5) when the carrier is at 19.
     EXPECT_NEAR(carrier.transform().Position().z, 19.0f, 0.25f);
     Step(20);
-    EXPECT_GT(ball.transform().Position().z, 5.5f) << "the ball was woken and pushed along";
+    EXPECT_GT(ballBody.transform().Position().z, 5.5f) << "the ball was woken and pushed along";
 }
 
 TEST_F(RigidBodies, FrozenRotationKeepsABodyUpright) {
@@ -209,13 +217,11 @@
 }
 
 TEST_F(RigidBodies, FrozenPositionAxisIgnoresGravityAndVelocityAlongIt) {
-    SceneObject& object = Object("Body", {0, 1, 0});
-    AddSphere(object, 0.5f);
-    RigidBody& body = AddBody(object);
+    RigidBody& body = Ball({0, 1, 0});
     body.freezePositionY = true;
     body.SetVelocity({1, 1, 0});
     Step(50);
-    ExpectNear(object.transform().Position(), {1, 1, 0}, 1e-3f);
+    ExpectNear(body.transform().Position(), {1, 1, 0}, 1e-3f);
 }
 
 // Each shape dropped on the ground rests where its size and the object's scale say.
@@ -280,62 +286,41 @@
 // Settings are read every step, and a body asleep is not skipped over: each change below is
 // made to a sleeping ball and must show in where it is 20 steps later.
 TEST_F(RigidBodies, SettingsAndWakesReachASleepingBody) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject&, RigidBody&)> change;
+    auto staysUp = [](const Vector3&, const Vector3& now) { EXPECT_NEAR(now.y, 3.0f, 1e-4f); };
+    struct Case {
+        const char* name;
+        std::function<void(RigidBody&)> change;
+        bool lifted;  // after the change, its transform is moved to y = 3
         std::function<void(const Vector3& moved, const Vector3& now)> check;
     } cases[] = {
-        {"pushed",
-         [](SceneObject&, RigidBody& b) {
-             b.SetVelocity({3, 0, 0});
-         },
+        {"pushed", [](RigidBody& b) { b.SetVelocity({3, 0, 0}); }, false,
          [](const Vector3& moved, const Vector3&) { EXPECT_GT(moved.x, 0.3f); }},
-        {"gravity off and lifted",
-         [](SceneObject& o, RigidBody& b) {
-             b.useGravity = false;
-             o.transform().SetPosition({0, 3, 0});
-         },
-         [](const Vector3&, const Vector3& now) { EXPECT_NEAR(now.y, 3.0f, 1e-4f); }},
-        {"frozen in y and lifted",
-         [](SceneObject& o, RigidBody& b) {
-             b.freezePositionY = true;
-             o.transform().SetPosition({0, 3, 0});
-         },
-         [](const Vector3&, const Vector3& now) { EXPECT_NEAR(now.y, 3.0f, 1e-4f); }},
-        {"made kinematic and lifted",
-         [](SceneObject& o, RigidBody& b) {
-             b.isKinematic = true;
-             o.transform().SetPosition({0, 3, 0});
-         },
-         [](const Vector3&, const Vector3& now) { EXPECT_NEAR(now.y, 3.0f, 1e-4f); }},
-        {"lifted only",
-         [](SceneObject& o, RigidBody&) {
-             o.transform().SetPosition({0, 3, 0});
-         },
+        {"gravity off and lifted", [](RigidBody& b) { b.useGravity = false; }, true, staysUp},
+        {"frozen in y and lifted", [](RigidBody& b) { b.freezePositionY = true; }, true, staysUp},
+        {"made kinematic and lifted", [](RigidBody& b) { b.isKinematic = true; }, true, staysUp},
+        {"lifted only", [](RigidBody&) {}, true,
          [](const Vector3&, const Vector3& now) { EXPECT_LT(now.y, 2.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWorld();
         Ground();
-        SceneObject& ball = Object("Ball", {0, 0.5f, 0});
-        AddSphere(ball, 0.5f);
-        RigidBody& body = AddBody(ball);
-        ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 300));
-        Vector3 before = ball.transform().Position();
-        c.change(ball, body);
+        RigidBody& body = Ball({0, 0.5f, 0});
+        ASSERT_TRUE(FallsAsleep(body));
+        Vector3 before = body.transform().Position();
+        c.change(body);
+        if (c.lifted) body.transform().SetPosition({0, 3, 0});
         Step(20);
-        c.check(ball.transform().Position() - before, ball.transform().Position());
+        Vector3 now = body.transform().Position();
+        c.check(now - before, now);
     }
 }
 
 // A problem in the settings is reported again once it has been put right and comes back.
 TEST_F(RigidBodies, ASettingSpoiledAgainIsReportedAgain) {
     Ground();
-    SceneObject& ball = Object("Ball", {0, 0.5f, 0});
-    AddSphere(ball, 0.5f);
-    RigidBody& body = AddBody(ball);
-    ASSERT_TRUE(StepUntil([&] { return body.IsSleeping(); }, 300));
+    RigidBody& body = Ball({0, 0.5f, 0});
+    ASSERT_TRUE(FallsAsleep(body));
     body.mass = -1.0f;
     Step(3);
     EXPECT_EQ(log().Count(LogLevel::Error), 1u);
@@ -344,7 +329,7 @@
     body.mass = -1.0f;
     Step(3);
     EXPECT_EQ(log().Count(LogLevel::Error), 2u);
-    ball.SetName("Renamed");
+    body.sceneObject().SetName("Renamed");
     Step(3);
     EXPECT_EQ(log().Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log().Contains(LogLevel::Error,
